StretchCopy, StretchBlendAlphaFaded and StretchCrossFade cannot draw a picture mirrored: a negative destination width or height goes to the surface as it stands, so a turning-card animation needs a second, flipped picture. Please let a negative width mirror the picture left to right and a negative height mirror it top to bottom, alone or together. The drawn area should then extend from the given position towards lower coordinates. Mirroring applies to source rectangles that lie inside their image; for any other, a negative size draws nothing. Sizes of zero or more must draw as they do today, and the calls still return true.

The three stretch calls all treat the destination size the same way. Each one builds a SIZE from dstW and dstH and hands its address to a helper: CopyRect, AlphaFaded or CrossFadeRect. The sign of either value is not examined on the way. CopyRect passes the pointer straight to the surface's Copy, and it ignores the status that comes back.

For a negative size, this means the caller gets true and no mirrored picture. I expect the surface's clipping to find such a size empty and to draw nothing, but I have not confirmed that. Either way, nothing in these calls gives the sign a meaning, although a sign is the natural way to ask for a mirror image. An animation that narrows a picture to zero and continues into negative widths would then show its reverse side without any special case at the caller.

The position needs a rule as well. I let the size run from the given position in the direction of its sign, as GDI's StretchBlt does. A position of 100 with a width of -40 therefore covers columns 60 to 99. If a caller keeps a picture centred by subtracting half the signed width from the centre, the picture stays centred through the whole turn, because the same formula holds on both sides of zero.

The surface already offers warps that take source and destination quads, and swapping corners in a quad would mirror a picture. I decide against them for two reasons. Going by their declarations, there are warps for keyed, plain and factor drawing, but none that clearly applies the source's own alpha, which StretchBlendAlphaFaded needs. Their edge rounding may also differ from that of the stretch blits, so a picture could shift slightly when its width changes sign.

Instead I reverse the source pixels into a temporary Image and give that to the same helper with a positive size. Each call thus keeps its own blending, and the opacity thresholds stay where they are. The price is one temporary picture and one copy of the source rectangle for each mirrored draw. That is acceptable for card-sized pictures, and draws with sizes of zero or more do not pay it.

The common steps belong in one function, DrawStretched, which resolves both axes and then calls a small callable with the final position, source and size. The alternative is to repeat the sign handling in all three methods, which would make it easy for them to drift apart. When neither size is negative, DrawStretched passes the original position, source and size through, so the helpers receive exactly the arguments that they receive today.

StretchCopy with x = 4, dstW = -4 and dstH = 1 on a four-pixel row A, B, C, D makes a good first example. The present lines hand the surface position 4 and a SIZE of {-4, 1}. With the new lines, the horizontal axis starts at 0 with length 4 and is marked as mirrored. The temporary row holds D, C, B, A, and CopyRect draws it at column 0 with a size of {4, 1}.

A second example uses the vertical axis: StretchCrossFade with y = 2, dstW = 2, dstH = -2 and an opacity of 128. Today, CrossFadeRect gets y = 2 and a height of -2. Afterwards it gets y = 0, a height of 2 and a source whose rows are in reverse order. The opacity is still 128, so the call still takes the branch below 256.

The arithmetic needs care at the extremes, because negating INT32_MIN overflows an int. I add and negate in 64 bits and clamp with Saturate. With position 0 and length INT32_MIN, the start is INT32_MIN and the length is INT32_MAX, so the area ends below zero and touches no pixel. I also test the resolved area against the destination's width and height before any mirroring, so a mirrored draw that lies wholly outside costs no temporary picture.

The source rectangle needs a check of its own, because I read its rows directly. A rectangle that is empty, starts at a negative coordinate or runs past the source's width or height is refused, and nothing is drawn. Filling the missing part with some colour would put pixels on the screen that the source does not contain. The sums of position and size in this check are 64-bit as well, so a huge w cannot wrap around and pass.

Creating the temporary can fail, for example for lack of memory or because no surface is available. I compare its Width and Height with the requested size before touching a row, and I draw nothing if they differ. The temporary also takes over the source's colour key. I do not expect these three calls to depend on the key, but a stand-in source should not differ from the real one in anything that a blit might read.

In StretchBlendAlphaFaded, the opacity test sits inside AlphaFaded, which would run only after the mirroring is done. I therefore test for zero opacity in the method itself as well, so that an invisible draw does not allocate. StretchCrossFade already returns before it draws in that case, and it keeps doing so. A further benefit of the temporary is that an image mirrored onto itself reads a complete snapshot, since the pixels are taken before the destination is written.

One property of scaling deserves a mention. The picture is mirrored first and stretched afterwards, and the surface steps through the source by nearest neighbour. For an uneven ratio, the mirrored result may therefore pick slightly different source pixels than an exact reversal of the unmirrored result would. I consider that acceptable, and the exact checks should use equal source and destination sizes.

Tests should pin a left-to-right, a top-to-bottom and a combined mirror at equal size for StretchCopy, including the columns just outside the drawn area. StretchBlendAlphaFaded and StretchCrossFade each need one mirrored case, compared with the same call on a source that was reversed by hand. I also want a source rectangle that runs past its image, a mirror of an image onto itself, and an INT32_MIN width that leaves the destination untouched. Before relying on the new meaning, it still has to be checked that no caller lets a shrinking size pass below zero and expects an empty result.

@@ -13,7 +13,8 @@
 // a size mostly funnel through CopyRect, CrossFadeRect and AlphaFaded, which build a source
 // rectangle and call the destination's surface. Those helpers drop the blit's status, so true does
 // not mean that pixels changed, whereas the calls ending in Ex and the warps hand the surface's
-// int back. CopyInverted and CopySetAlpha work pixel by pixel instead.
+// int back. CopyInverted and CopySetAlpha work pixel by pixel instead. The three Stretch calls go
+// through DrawStretched first, which turns a negative destination size into a mirrored picture.
 Image* ImageTable[kImageTableSize] = {};
 
 Image::Image() {
@@ -125,6 +126,8 @@
 
 Surface* SurfaceOf(Image* image) { return image ? image->GetSurface() : nullptr; }
 
+// Here and in the two helpers below, `size` is the destination size, which DrawStretched has
+// already made non-negative; null means an unscaled draw.
 bool CopyRect(Image* dst, int x, int y, Image* src, int sx, int sy, int w, int h, const SIZE* size = nullptr) {
   Surface* d = SurfaceOf(dst);
   if (!d || !src) return true;
@@ -158,6 +161,80 @@
   return true;
 }
 
+// One axis of a stretched draw. A negative length runs from the position towards lower
+// coordinates: position 100 with length -40 covers 60 to 99, mirrored.
+struct StretchAxis {
+  int start = 0;
+  int length = 0;
+  bool mirrored = false;
+};
+
+StretchAxis ResolveAxis(int position, int length) {
+  if (length >= 0) return StretchAxis{position, length, false};
+  // Added and negated in 64 bits, since -INT32_MIN does not fit an int.
+  return StretchAxis{Saturate(std::int64_t{position} + length), Saturate(-std::int64_t{length}), true};
+}
+
+// Whether any part of the axis falls on the pixels 0 to limit - 1.
+bool Touches(const StretchAxis& axis, int limit) {
+  return axis.start < limit && std::int64_t{axis.start} + axis.length > 0;
+}
+
+// Makes `out` a w x h picture of the source pixels from (sx, sy), reversed along the chosen axes.
+// False when the rectangle is empty or leaves the source, or when `out` gets no pixels.
+bool MirrorPixels(Image* out, const Image* src, int sx, int sy, int w, int h, bool flipX, bool flipY) {
+  if (sx < 0 || sy < 0 || w <= 0 || h <= 0) return false;
+  if (std::int64_t{sx} + w > src->Width() || std::int64_t{sy} + h > src->Height()) return false;
+  out->Create(nullptr, w, h, 32);
+  if (out->Width() != w || out->Height() != h) return false;
+
+  const Surface* from = src->GetSurface();
+  Surface* to = out->GetSurface();
+  // The copy stands in for the source, so it carries the same colour key.
+  const std::uint32_t key = from->ColourKey();
+  to->SetColourKey(static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+                   static_cast<std::uint8_t>(key));
+  for (int row = 0; row < h; ++row) {
+    const std::uint32_t* s = from->Row(sy + (flipY ? h - 1 - row : row)) + sx;
+    std::uint32_t* d = to->Row(row);
+    if (flipX) {
+      std::reverse_copy(s, s + w, d);
+    } else {
+      std::copy(s, s + w, d);
+    }
+  }
+  return true;
+}
+
+// What one stretched draw hands to its blit helper; the size is never negative.
+struct StretchDraw {
+  int x = 0, y = 0;
+  Image* src = nullptr;
+  int sx = 0, sy = 0;
+  SIZE size;
+};
+
+// Calls draw(const StretchDraw&) at most once. Without a negative size the arguments pass through
+// unchanged. Otherwise the source rectangle is mirrored into a temporary picture, which also lets an
+// image be mirrored onto itself, and that picture is drawn with the size made positive.
+template <typename Draw>
+void DrawStretched(Image* dst, int x, int y, int dstW, int dstH, Image* src, int sx, int sy, int w, int h,
+                   Draw draw) {
+  const StretchAxis across = ResolveAxis(x, dstW);
+  const StretchAxis down = ResolveAxis(y, dstH);
+  const SIZE size{across.length, down.length};
+  if (!across.mirrored && !down.mirrored) {
+    draw(StretchDraw{x, y, src, sx, sy, size});
+    return;
+  }
+  if (!SurfaceOf(dst) || !src) return;
+  // A draw that lies wholly outside the destination is not worth a temporary picture.
+  if (!Touches(across, dst->Width()) || !Touches(down, dst->Height())) return;
+  Image mirrored;
+  if (!MirrorPixels(&mirrored, src, sx, sy, w, h, across.mirrored, down.mirrored)) return;
+  draw(StretchDraw{across.start, down.start, &mirrored, 0, 0, size});
+}
+
 }  // namespace
 
 bool Image::Copy(Image* dst, int x, int y, Image* src, int sx, int sy, int w, int h) {
@@ -174,8 +251,10 @@
 }
 
 bool Image::StretchCopy(Image* dst, int x, int y, int dstW, int dstH, Image* src, int sx, int sy, int w, int h) {
-  const SIZE size{dstW, dstH};
-  return CopyRect(dst, x, y, src, sx, sy, w, h, &size);
+  DrawStretched(dst, x, y, dstW, dstH, src, sx, sy, w, h, [&](const StretchDraw& at) {
+    CopyRect(dst, at.x, at.y, at.src, at.sx, at.sy, w, h, &at.size);
+  });
+  return true;
 }
 
 bool Image::BlendAlphaFaded(Image* dst, int x, int y, Image* src, int sx, int sy, int w, int h, int opacity) {
@@ -184,22 +263,27 @@
 
 bool Image::StretchBlendAlphaFaded(Image* dst, int x, int y, int dstW, int dstH, Image* src, int sx, int sy, int w,
                                    int h, int opacity) {
-  const SIZE size{dstW, dstH};
-  return AlphaFaded(dst, x, y, src, sx, sy, w, h, opacity, &size);
+  // AlphaFaded tests this too, but only after a mirrored picture would have been built.
+  if (Opacity(opacity) == 0) return true;
+  DrawStretched(dst, x, y, dstW, dstH, src, sx, sy, w, h, [&](const StretchDraw& at) {
+    AlphaFaded(dst, at.x, at.y, at.src, at.sx, at.sy, w, h, opacity, &at.size);
+  });
+  return true;
 }
 
 bool Image::StretchCrossFade(Image* dst, int x, int y, int dstW, int dstH, Image* src, int, int sx, int sy, int w,
                              int h, int opacity) {
   const int o = Opacity(opacity);
-  const SIZE size{dstW, dstH};
   if (o == 0) return true;
-  // The plain copy starts at 256, not 255 as in AlphaFaded; 255 still goes through the factors,
-  // with a destination factor of 0.
-  if (o < 256) {
-    CrossFadeRect(dst, x, y, src, sx, sy, w, h, o, &size);
-  } else {
-    CopyRect(dst, x, y, src, sx, sy, w, h, &size);
-  }
+  DrawStretched(dst, x, y, dstW, dstH, src, sx, sy, w, h, [&](const StretchDraw& at) {
+    // The plain copy starts at 256, not 255 as in AlphaFaded; 255 still goes through the factors,
+    // with a destination factor of 0.
+    if (o < 256) {
+      CrossFadeRect(dst, at.x, at.y, at.src, at.sx, at.sy, w, h, o, &at.size);
+    } else {
+      CopyRect(dst, at.x, at.y, at.src, at.sx, at.sy, w, h, &at.size);
+    }
+  });
   return true;
 }
 
